The "Mail Server Log-in" dialog never says what pressing OK will do. Its password field starts blank even when a password is stored, and a blank field can mean two different things. For the unchanged user name it keeps the stored password, but for another user name it leaves the log-in with no password. An empty user name clears the log-in altogether.

While the dialog is open, it should say in a short text which of these results OK would give, and follow the fields as the user types. What OK, No log-in and Cancel do must stay the same.

`askMailLogIn()` decides what the fields mean only after `prompts::exec()` has returned. Until then the user sees a user name, a blank masked field and three buttons. The rules behind OK stand in the conditions and comments of that function, and the dialog says nothing about them. The user has to guess whether a blank password field means that nothing is stored or that the stored password is hidden.

Two inputs show the problem. Suppose `settings.user` is "ann" and a password is stored. If the user presses OK without touching anything, the `else if` branch copies `settings.password` and the call ends as no change. If the user types "bob" and leaves the password blank, the comparison with `settings.user` fails and the last branch runs `ProtectPassword()` on an empty text. The header of the password store says that an empty password is stored as an empty text, so the new pair is "bob" with an empty password. It replaces ann's log-in, and the dialog looks the same in both cases apart from the name.

I add one line of text under the password field that states the result of OK for the current contents. For the untouched "ann" dialog it reads "OK keeps the stored password." As soon as the name becomes "bob" it reads "OK leaves the password empty.", and once a password is typed it reads "OK stores this password." With an empty user name it reads "OK leaves no log-in set.", even if something is typed in the password field, because that password is then dropped.

A text that describes a rule is only useful while it agrees with the rule. If I wrote a second set of conditions for the text, the two could drift apart at the next change. I therefore move the decision into one function, `okOutcome()`, which returns one of four values, and use it both for the text while the dialog is open and for the result after OK. `askMailLogIn()` then only acts on the value.

The simplest alternative is placeholder text in the password field. It disappears as soon as something is typed, so it could not tell the user that a typed password is ignored while the user name is empty. A warning after OK is another possibility, but it adds a question to a flow that has none today, and any test that answers the prompts from a script would probably meet a box it does not expect. A passive line needs no answer.

The constructor of `maillogin` receives only the current user name and a parent widget, so it cannot know whether a password is stored. Changing its signature or adding a member would reach into the header, and neither is necessary. The constructor creates the label and gives it the object name "hint", in the same way as it names the other widgets. `askMailLogIn()` has the settings, finds the label by that name, fills it once before `exec()` and refreshes it on `textChanged` of both fields. The label always exists because the same constructor creates it.

The connected lambdas capture local variables by reference. That is safe here, because the dialog is a local variable too and the fields change only while it is in use, within the same function call. `settings` is not modified until after `exec()` has returned, so the text always compares against the old log-in, just as the final decision does.

The conditions have to keep their exact meaning. The user name is trimmed before the comparison, so " ann " still counts as "ann" and a name made of blanks counts as empty. The password is not trimmed, so a single blank is a password. "No log-in" does not look at the fields at all, so its answer maps directly to `OkOutcome::ClearLogIn`. Cancel still returns before any of this is evaluated for the result.

The one branch that changes shape is the blank password that is not kept. Today it goes through `ProtectPassword()` and comes back empty, whereas in future `stored` simply stays empty, which gives the same pair by the documented contract of that function. Since the protecting branch then runs only for a non-empty password, its failure check no longer needs the second condition. An empty result there always means that protection failed, and the existing message and the early return stay as they are.

The layout uses `SetFixedSize`, so a label whose size varied much would make the dialog jump while the user types. I keep all four texts short enough that they should fit within the 260 pixels the user name field already demands, and there is a text for every outcome, so the line never collapses. The button row moves down by one grid row. The wording says "leaves" for the empty password and the missing log-in because it must also be true when nothing was set before.

A test can do its work inside the scripted `exec()`, where it receives the dialog. It should read the "hint" label on opening with a stored password, then set the user name to "bob", type a password, and empty the user name, checking the text after each step. It should also go back to "ann" with a blank password and expect the keeping text again. For each state it should then accept and compare the resulting settings with what the text promised, and one case should type a password and press "No log-in" to pin down that the fields are ignored there.

@@ -2,6 +2,7 @@
  * Asks for the user name and password of the mail server and stores them. maillogin only collects
  * input; askMailLogIn() runs it, works out the new pair from the button pressed and the fields,
  * and touches neither settings nor file until that pair is complete and differs from the old one.
+ * While the dialog is open, a line under the fields says what OK would do with them.
  */
 #include "mail_login_dialog.h"
 
@@ -18,6 +19,34 @@
 #include "prompts.h"
 #include "window_util.h"
 
+namespace {
+
+// What OK does with the fields as they stand; the hint and the result both come from here.
+enum class OkOutcome { ClearLogIn, KeepPassword, EmptyPassword, NewPassword };
+
+OkOutcome okOutcome(const EmailSettings& settings, const QString& user, const QString& password) {
+    // An empty user name counts as "No log-in", whatever the password field holds.
+    if (user.isEmpty()) return OkOutcome::ClearLogIn;
+    if (!password.isEmpty()) return OkOutcome::NewPassword;
+    // The password field starts blank even when a password is stored, so blank for the unchanged
+    // user means keep it.
+    if (user == settings.user && !settings.password.isEmpty()) return OkOutcome::KeepPassword;
+    return OkOutcome::EmptyPassword;
+}
+
+// Short texts, so that the dialog keeps its width while the user types.
+QString hintFor(OkOutcome outcome) {
+    switch (outcome) {
+        case OkOutcome::ClearLogIn: return QStringLiteral("OK leaves no log-in set.");
+        case OkOutcome::KeepPassword: return QStringLiteral("OK keeps the stored password.");
+        case OkOutcome::EmptyPassword: return QStringLiteral("OK leaves the password empty.");
+        case OkOutcome::NewPassword: return QStringLiteral("OK stores this password.");
+    }
+    return {};
+}
+
+}  // namespace
+
 maillogin::maillogin(const QString& currentUser, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("maillogin"));
@@ -28,6 +57,9 @@
     password = new QLineEdit(this);
     password->setObjectName(QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
+    // Filled by askMailLogIn(), which knows whether a password is stored.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -44,12 +76,13 @@
     grid->addWidget(user, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     grid->addWidget(password, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(noLogInButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,25 +98,30 @@
 
 bool askMailLogIn(EmailSettings& settings, const QString& emailFile) {
     maillogin dialog(settings.user, QApplication::activeWindow());
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hint"));
+    const auto outcome = [&] {
+        return okOutcome(settings, dialog.user->text().trimmed(), dialog.password->text());
+    };
+    const auto showHint = [&] { hint->setText(hintFor(outcome())); };
+    QObject::connect(dialog.user, &QLineEdit::textChanged, &dialog, showHint);
+    QObject::connect(dialog.password, &QLineEdit::textChanged, &dialog, showHint);
+    showHint();
     const int answer = prompts::exec(dialog);
     if (answer == QDialog::Rejected) return false;
     QString user = dialog.user->text().trimmed();
     QString stored;
-    // An empty user name counts as "No log-in": both values become empty and an existing log-in is
-    // cleared.
-    if (answer == maillogin::NoLogIn || user.isEmpty()) {
+    const OkOutcome chosen = answer == maillogin::NoLogIn ? OkOutcome::ClearLogIn : outcome();
+    // Both values stay empty for ClearLogIn, the password alone for EmptyPassword.
+    if (chosen == OkOutcome::ClearLogIn) {
         user.clear();
-    } else if (dialog.password->text().isEmpty() && user == settings.user &&
-               !settings.password.isEmpty()) {
-        // The password field starts blank even when a password is stored, so blank for the
-        // unchanged user means keep it. With "ann" and a password stored, OK on the untouched
-        // dialog ends as no change.
+    } else if (chosen == OkOutcome::KeepPassword) {
+        // With "ann" and a password stored, OK on the untouched dialog ends as no change.
         stored = settings.password;
-    } else {
+    } else if (chosen == OkOutcome::NewPassword) {
         stored = ProtectPassword(dialog.password->text());
-        // An empty result for a non-empty password means protecting it failed; leaving here keeps
-        // the old log-in in settings and file.
-        if (stored.isEmpty() && !dialog.password->text().isEmpty()) {
+        // The password is not empty here, so an empty result means protecting it failed; leaving
+        // here keeps the old log-in in settings and file.
+        if (stored.isEmpty()) {
             prompts::show(
                 QStringLiteral("The password could not be stored safely, so the "
                                "log-in was not changed."));
